When one send produces several DTLS records, the completion passed to the engine only reports how the last record went. If an earlier record fails and the last one goes out, the caller is told that the send succeeded. The completion should instead report a failure if any record of the group fails, and should run once, after the link has finished with all of them. This matters most for data sent while handling CONNECTED, which can carry the final handshake records with it. Sends of a single record, and sends without a completion, should behave as they do now.

Both places that hand records to the link treat a group of packets the same way. sendToLink passes nullptr as the completion for every packet except packets.back(), which gets the caller's completion. asyncDoSendData computes a last flag in its loop and passes nullptr for every packet where that flag is false. In both, the caller's completion stands for the whole group but only carries the result of the final packet, and the results of the others are thrown away.

Groups of more than one packet are not just theoretical. On a successful handshake the engine sets STATE_CONNECTED and emits CONNECTED before it calls handshakeSendData(nullptr). A receiver that calls asyncSend() inside that event therefore runs while the last handshake flight may still be waiting to be taken. asyncDoSendData takes whatever takeOutgoingPackets() returns, so the flight can leave together with the application data. If a flight record fails there, the peer may be unable to finish its handshake, yet the sender is told that all went well.

Take three packets where the link fails packet 0 with CommonError::operation_failed and sends packets 1 and 2. Today packet 0 has no completion, so its error is lost, and the caller gets the ok of packet 2. With the new behaviour the caller gets operation_failed, once, after the third result has arrived. A second example is two packets where the last finishes first: today the completion runs at that moment, while packet 0 is still under way. Afterwards it waits for packet 0 and includes its result.

I want a small helper, joinSends, local to this source file, that turns the caller's completion into one that every send of the group can share. It keeps a count of outstanding sends and the first error that arrives. A shared_ptr holds that state because the link may finish the sends long after the function has returned. The count has to be fixed before the first send, since a link may run a completion synchronously; counting up inside the loop could reach zero after the first packet. A plain counter is enough, because the engine already requires that its calls do not overlap between threads.

One alternative is to run the caller's completion on the first failure and ignore later results. I prefer to wait for the whole group: the completion then means that the link is done with these records, whether they succeeded or not, and there is no extra flag to prevent a second call. The cost is that an error can arrive a little later than it could. Resending a failed record is not this helper's business, so I only report the failure.

Two cases must stay as they are. Without a completion, as in handshakeSendData(nullptr), the helper returns the empty function, and the link already accepts an empty completion. With a single packet it returns the caller's completion unwrapped, so the result reaches the caller exactly as the link gave it. When a whole group succeeds, I pass on the code of the last send to finish rather than a default error_code. A default code belongs to the system category and does not compare equal to CommonError::ok, which some receiver may check for.

The change relies on the link running each completion exactly once for every packet it is given. Until now only the last packet of a group depended on that, and now each of them does, so it still has to be checked in the link, especially where one packet goes out on every channel. The comments also need to follow: the one above sendToLink promises the result of the last packet, and the one in the CONNECTED case should say that a send made there can answer for the handshake records too.

A test with a fake link that stores its completions can pin this down. It should make a group of at least two packets, fail the first, succeed the rest, and expect exactly one call with the first packet's error and no call before the last result. It should also finish the packets in reverse order, let the link complete synchronously, and confirm that a group with no failure still reports the link's own ok.

@@ -30,6 +30,36 @@
                                                              "velto::ConnectionDtlsCli"};
 const ConnectionDtlsEngine::Role ConnectionDtlsSrv::kRole = {1, "", "connection_dtls_srv",
                                                              "velto::ConnectionDtlsSrv"};
+
+namespace {
+
+// What the sends of one group of packets share until the last of them has finished.
+struct SendGroup {
+    std::size_t pending;
+    boost::system::error_code firstError;
+    ConnectionDtlsImpl::Completion completion;
+};
+
+// Returns the completion to give to each of `count` sends. The caller's completion runs once, when
+// all of them have finished, with the first error that arrived or else with the last result. The
+// count is fixed here because a link may finish a send before the next one starts.
+ConnectionDtlsImpl::Completion joinSends(std::size_t count, ConnectionDtlsImpl::Completion completion)
+{
+    if (!completion || count < 2) {
+        return completion;
+    }
+    auto group = std::make_shared<SendGroup>(SendGroup{count, {}, std::move(completion)});
+    return [group](const boost::system::error_code& ec) {
+        if (ec && !group->firstError) {
+            group->firstError = ec;
+        }
+        if (--group->pending == 0) {
+            complete(group->completion, group->firstError ? group->firstError : ec);
+        }
+    };
+}
+
+} // namespace
 
 // The initializers depend on the declaration order of the members: timers_ is set before the two
 // timers made from it, and dtls_ copies logger before logger_ moves it away. error_ starts as
@@ -215,7 +245,8 @@
     switch (result) {
         case OpenSSLDtlsResult::Ok:
             // Set before the event, so a receiver can already call asyncSend() while handling
-            // CONNECTED.
+            // CONNECTED. Such a send can take the last handshake records along, and its completion
+            // then answers for them too.
             state_ = STATE_CONNECTED;
             emitEvent(DtlsEvent::CONNECTED);
             handshakeSendData(nullptr);
@@ -282,8 +313,8 @@
     sendToLink(dtls_.takeOutgoingPackets(), std::move(completion));
 }
 
-// The completion runs once, with the result of the last packet; with no packets it runs at once
-// with ok.
+// The completion runs once, after the last packet has finished, and reports a failure of any of
+// them; with no packets it runs at once with ok.
 void ConnectionDtlsEngine::sendToLink(std::vector<OpenSSLDtls::Buffer> packets, Completion completion)
 {
     if (packets.empty()) {
@@ -297,11 +328,10 @@
         complete(completion, CommonError::stopped);
         return;
     }
-    // With three packets, 0 and 1 go out here without a completion and packet 2 carries it below.
-    for (std::size_t i = 0; i + 1 < packets.size(); i++) {
-        link->asyncSendData(std::move(packets[i]), nullptr);
-    }
-    link->asyncSendData(std::move(packets.back()), std::move(completion));
+    completion = joinSends(packets.size(), std::move(completion));
+    for (auto& packet : packets) {
+        link->asyncSendData(std::move(packet), completion);
+    }
 }
 
 // A wrong state or a failed write is reported through the completion before this method returns.
@@ -338,11 +368,11 @@
         complete(completion, CommonError::stopped);
         return;
     }
-    for (std::size_t i = 0; i < packets.size(); i++) {
-        VELTO_LOG_TRACE(logger_, role_.module, "sending {} bytes on one channel", packets[i]->size());
-        // The sends go out at once; only the last one reports.
-        bool last = i + 1 == packets.size();
-        link->asyncSendDataOnChannel(channel, std::move(packets[i]), last ? std::move(completion) : nullptr);
+    completion = joinSends(packets.size(), std::move(completion));
+    for (auto& packet : packets) {
+        VELTO_LOG_TRACE(logger_, role_.module, "sending {} bytes on one channel", packet->size());
+        // The sends go out at once; the caller hears of them together.
+        link->asyncSendDataOnChannel(channel, std::move(packet), completion);
     }
     // The buffers have been moved to the link, so what goes back is the vector that held them.
     dtls_.recycleOutgoing(std::move(packets));
